When one of the table-driven tests for derived text fails, the output often does not say which input was being tested. The display, terminal and JSON tests print only the result and the expected text, and some JSON cases expect the same text. The file name test prints the application but not the identifier, and the uniqueness test reports only a count. Record lines are printed unquoted, so blanks at their end cannot be seen. Please make each of these failures identify its case and show the input readably. What the tests check should stay as it is.

The tests here run over tables of inputs, and a loop applies the same check to each row. When such a check fails, GoogleTest prints the source line and the two compared expressions with their values. The source line is the same for every row, so the only clues to the failing row are the compared values and whatever the loop streams into the failure.

In the display, terminal and JSON tests the loop streams nothing. The input of the function under test does not appear in the output, so I have to work back from the expected text to the row. That is tedious when the expected text is full of escapes, and for the JSON table it does not always work.

The JSON table contains rows with equal expectations. The inputs "\xff\xfe" and "\xc0\xaf" both expect two \ufffd escapes in quotes, while the overlong three-byte form and the surrogate both expect three. Suppose a regression in appendJsonString makes the overlong '/' produce a single \ufffd. The failure today then shows one \ufffd against two, which is exactly what the same mistake on "\xff\xfe" would show. These are different branches of UTF-8 validation, so the failure leaves open which rule broke.

Some of those JSON rows already carry the missing information in trailing comments, such as "a surrogate" or "overlong '/'". A comment helps whoever reads the source, but it never reaches the test output. I want that text to be data, so each row gets a first member called what, and the failure prints it. With that, the regression above is reported under overlong '/', input "\xC0\xAF", and the other row under its own description with "\xFF\xFE".

The file name test does stream something, namely test.application, and its comment says that this tells the failing case apart. That is only partly true. The last row of the table uses the application "a" and is really about its identifier in capitals, yet the extra text in a failure there is just the letter a. An empty application would add nothing at all, and control bytes would go to the output as they are. The message should therefore contain both arguments, in a form that survives printing.

The uniqueness test is the weakest in this respect. It inserts every name into a std::set and compares the set's size with the number of instances. If the instance with the application "orders~" ever got the same name as another one, the failure would say that the size is one too small. It would give neither the shared name nor the two instances, and finding them would mean adding output by hand and running the test again.

For that test I replace the set with a std::map from the file name to a description of the instance that took it first. emplace returns an iterator to the existing entry and a flag that is false on a collision, so at that moment both the earlier description and the current one are at hand. The failure can then print the name followed by the two instances. I keep the final comparison of the container's size with std::size(instances), so the original check still stands next to the more detailed one.

The record line test already streams test.line into each of its six checks, and the compared expressions name the field. Its problem is smaller: the line is printed without quotes. For a row such as the one with the level W, which ends right after the module column, the blanks at the end decide the result, and they cannot be seen in the output. Quoting the line makes them countable, and a short description such as "short module" or "bad thread" says at once why a prefix is supposed to be rejected.

For the quoting I use testing::PrintToString instead of writing an escaper. GoogleTest renders the compared std::string values in the same style, so the input reads like the values beside it. displayText would be a tempting alternative because it also escapes control bytes, but it is one of the functions under test here. A defect in it would then distort the very message that is supposed to explain the defect, and it also cuts long text.

Two small helpers are enough. describeCase joins a row's description and its quoted input, and describeInstance does the same for an identifier and an application. The second one puts the application last on purpose, because GoogleTest may add a plain-text rendering after a string with non-ASCII characters, and that reads better at the end of the message than in the middle. I name the parameter identifier, so that it does not hide the file's uuid constant.

I considered printing just the row's index, which would leave the tables alone. An index has to be counted off in the source, and it silently refers to another row once someone inserts a case above it. A description beside the data stays correct when rows move. Separate tests for each row would also give names, but they would repeat the same call many times and lose the compact tables.

In the loops with a single check I stream the description into that check, which is how the file name test already does it. The record line loop has six checks for each row, so SCOPED_TRACE at the top of the loop body is the better fit there. It attaches the heading to every failure in that iteration, and the six checks no longer have to repeat the same streamed operand. The trace ends with the iteration, so one row's heading cannot appear on the next row's failure.

The inputs and expected values have to stay byte for byte as they are, and this is where a mistake could creep in. The C1 row in the terminal table is written as adjacent literals because "\x9b" followed directly by 31m would be read as a longer hex escape, so that split must remain. The strings with a zero byte keep their s suffix, since without it they would end at that byte. The record lines keep their exact number of blanks after "Core", because seven, eight and six blanks mean different things there.

On a passing run nothing changes in what is accepted, since each row calls the same function with the same input and compares it with the same value. The only additional check is the flag from emplace, which is false exactly when the size comparison would fail as well. Nothing further needs a test of its own: the helpers only build message text. The one check worth doing by hand is to spoil an expected value in each table for a moment and read the resulting message.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,6 +17,19 @@
 
 // The canonical lowercase identifier, which the expected names below keep as it stands.
 const std::string uuid = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// The text that tells a failing case apart: what the case is about, and its input. PrintToString
+// quotes the input and escapes its control bytes, so that an empty input, a blank at the end or a
+// zero byte can be read in the message.
+std::string describeCase(const std::string& what, const std::string& input) {
+    return what + ", input " + testing::PrintToString(input);
+}
+
+// The same for the two inputs of a file name.
+std::string describeInstance(const std::string& application, const std::string& identifier) {
+    return "identifier " + testing::PrintToString(identifier) + ", application " +
+           testing::PrintToString(application);
+}
 
 // Each case gives the application, the identifier and the expected name. A name whose application
 // had to change (separators, leading dots or dash, a zero byte, non-ASCII bytes, emptiness) gets
@@ -42,10 +55,10 @@
         {"a", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
          "a-~36424137423831302d394441442d313144312d383042342d303043303446443433304338.log"},
     };
-    // The application is streamed into each failure so the failing case can be told apart.
+    // Cases can share an application, so each failure shows the identifier as well.
     for (const auto& test : cases)
         EXPECT_EQ(instanceFileName(test.application, test.uuid, ".log"), test.expected)
-            << test.application;
+            << describeInstance(test.application, test.uuid);
 }
 
 // These pairs would collide under a plain "application-identifier" join: part of the identifier
@@ -66,12 +79,16 @@
         {"orders~", uuid},
         {"..", ".."},
     };
-    // Equal names collapse in the set, so its size matches the number of instances only if every
-    // name is different.
-    std::set<std::string> names;
-    for (const auto& instance : instances)
-        names.insert(instanceFileName(instance.application, instance.uuid, ".log"));
-    EXPECT_EQ(names.size(), std::size(instances));
+    // Each name is kept with the instance that took it first, so a collision can show both
+    // instances. The size matches the number of instances only if every name is different.
+    std::map<std::string, std::string> owners;
+    for (const auto& instance : instances) {
+        std::string described = describeInstance(instance.application, instance.uuid);
+        std::string name = instanceFileName(instance.application, instance.uuid, ".log");
+        auto [owner, isNew] = owners.emplace(name, described);
+        EXPECT_TRUE(isNew) << name << " is shared by\n  " << owner->second << "\n  " << described;
+    }
+    EXPECT_EQ(owners.size(), std::size(instances));
 }
 
 // Inputs of 10000 and 10001 'a's differ only in length, yet both must fit in 120 characters and
@@ -90,16 +107,17 @@
 // followed by "...".
 TEST(DisplayText, EscapesControlBytesAndCuts) {
     struct {
+        std::string what;
         std::string text;
         std::string shown;
     } cases[] = {
-        {"app", "app"},
-        {"a\nb\x1b[31m\\", "a\\x0ab\\x1b[31m\\x5c"},
-        {"a\0b\x7f"s, "a\\x00b\\x7f"},
-        {std::string(70, 'x'), std::string(64, 'x') + "..."},
+        {"plain text", "app", "app"},
+        {"control bytes and a backslash", "a\nb\x1b[31m\\", "a\\x0ab\\x1b[31m\\x5c"},
+        {"zero byte and DEL", "a\0b\x7f"s, "a\\x00b\\x7f"},
+        {"more than 64 characters", std::string(70, 'x'), std::string(64, 'x') + "..."},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(displayText(test.text), test.shown);
+        EXPECT_EQ(displayText(test.text), test.shown) << describeCase(test.what, test.text);
 }
 
 // Tab, backslash and well-formed UTF-8 pass through unchanged. ESC, BEL, CR, NUL, DEL, C1 controls
@@ -107,52 +125,57 @@
 // are escaped byte by byte. \xc2\xa0, just past the C1 range, stays as it is.
 TEST(TerminalText, EscapesWhatATerminalWouldActOn) {
     struct {
+        std::string what;
         std::string bytes;
         std::string shown;
     } cases[] = {
-        {"plain\ttab \\ caf\xc3\xa9 \xe2\x82\xac", "plain\ttab \\ caf\xc3\xa9 \xe2\x82\xac"},
-        {"\x1b[31mred\x1b]0;title\x07", "\\x1b[31mred\\x1b]0;title\\x07"},
-        {"cr\r nul\0 del\x7f"s, "cr\\x0d nul\\x00 del\\x7f"},
-        {"c1 \xc2\x9b"
+        {"text that stays as it is", "plain\ttab \\ caf\xc3\xa9 \xe2\x82\xac",
+         "plain\ttab \\ caf\xc3\xa9 \xe2\x82\xac"},
+        {"escape sequences", "\x1b[31mred\x1b]0;title\x07", "\\x1b[31mred\\x1b]0;title\\x07"},
+        {"CR, NUL and DEL", "cr\r nul\0 del\x7f"s, "cr\\x0d nul\\x00 del\\x7f"},
+        {"C1 controls",
+         "c1 \xc2\x9b"
          "31m \x9b"
          "31m \xc2\xa0",
          "c1 \\xc2\\x9b31m \\x9b31m \xc2\xa0"},
-        {"bad \xff\xc3( \xe2\x82", "bad \\xff\\xc3( \\xe2\\x82"},
+        {"malformed UTF-8", "bad \xff\xc3( \xe2\x82", "bad \\xff\\xc3( \\xe2\\x82"},
     };
     // A fresh string is used for each case because appendTerminalText appends to what is already
     // there.
     for (const auto& test : cases) {
         std::string shown;
         appendTerminalText(shown, test.bytes);
-        EXPECT_EQ(shown, test.shown);
+        EXPECT_EQ(shown, test.shown) << describeCase(test.what, test.bytes);
     }
 }
 
 TEST(JsonString, IsValidForAnyBytes) {
     struct {
+        std::string what;
         std::string bytes;
         std::string json;
     } cases[] = {
-        {"plain text", "\"plain text\""},
-        {"quote \" backslash \\ slash /", "\"quote \\\" backslash \\\\ slash /\""},
-        {"\t\n\r\b\f\x01\x1f\x7f", "\"\\t\\n\\r\\b\\f\\u0001\\u001f\x7f\""},
-        {"nul \0 byte"s, "\"nul \\u0000 byte\""},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+        {"plain text", "plain text", "\"plain text\""},
+        {"quote and backslash", "quote \" backslash \\ slash /",
+         "\"quote \\\" backslash \\\\ slash /\""},
+        {"control characters", "\t\n\r\b\f\x01\x1f\x7f", "\"\\t\\n\\r\\b\\f\\u0001\\u001f\x7f\""},
+        {"zero byte", "nul \0 byte"s, "\"nul \\u0000 byte\""},
+        {"valid UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
          "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-        {"\xff\xfe", "\"\\ufffd\\ufffd\""},
-        {"\xc3", "\"\\ufffd\""},                                  // cut sequence at the end
-        {"\xc3(", "\"\\ufffd(\""},                                // bad continuation byte
-        {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                       // overlong '/'
-        {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},            // overlong three-byte form
-        {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},            // a surrogate
-        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // above U+10FFFF
-        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},             // U+10FFFF itself
+        {"bytes that start no sequence", "\xff\xfe", "\"\\ufffd\\ufffd\""},
+        {"cut sequence at the end", "\xc3", "\"\\ufffd\""},
+        {"bad continuation byte", "\xc3(", "\"\\ufffd(\""},
+        {"overlong '/'", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
+        {"overlong three-byte form", "\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"a surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
     };
     // A fresh string is used for each case because appendJsonString appends.
     for (const auto& test : cases) {
         std::string json;
         appendJsonString(json, test.bytes);
-        EXPECT_EQ(json, test.json);
+        EXPECT_EQ(json, test.json) << describeCase(test.what, test.bytes);
     }
 }
 
@@ -162,6 +185,7 @@
 // Six blanks, a one-digit hour, a 'g' in the thread or the level 'X' reject the prefix.
 TEST(RecordLine, SplitsThePrefixIntoFields) {
     struct {
+        const char* what;
         const char* line;
         bool prefixed;
         const char* level;
@@ -170,30 +194,33 @@
         const char* module;
         const char* text;
     } cases[] = {
-        {"I 09:05:07:042|00001a2c|0000007000 hello", true, "I", "09:05:07:042", "00001a2c",
-         "0000007000", "hello"},
-        {"E 03/14/2026 09:05:07:042|DEADBEEF|Core       x|y", true, "E", "03/14/2026 09:05:07:042",
-         "DEADBEEF", "Core", "x|y"},
-        {"D 09:05:07:042|00000001|Core        ", true, "D", "09:05:07:042", "00000001", "Core",
-         " "},
-        {"W 09:05:07:042|00000001|Core       ", true, "W", "09:05:07:042", "00000001", "Core", ""},
-        {"   48 65 6C - Hel", false, "", "", "", "", "   48 65 6C - Hel"},
-        {"X 09:05:07:042|00000001|Core       x", false, "", "", "", "", nullptr},
-        {"I 09:05:07:042|0000000g|Core       x", false, "", "", "", "", nullptr},
-        {"I 09:05:07:042|00000001|Core      x", false, "", "", "", "", nullptr},
-        {"I 9:05:07:042|00000001|Core       x", false, "", "", "", "", nullptr},
-        {"I ", false, "", "", "", "", nullptr},
+        {"time without a date", "I 09:05:07:042|00001a2c|0000007000 hello", true, "I",
+         "09:05:07:042", "00001a2c", "0000007000", "hello"},
+        {"time with a date", "E 03/14/2026 09:05:07:042|DEADBEEF|Core       x|y", true, "E",
+         "03/14/2026 09:05:07:042", "DEADBEEF", "Core", "x|y"},
+        {"blank as the text", "D 09:05:07:042|00000001|Core        ", true, "D", "09:05:07:042",
+         "00000001", "Core", " "},
+        {"no text", "W 09:05:07:042|00000001|Core       ", true, "W", "09:05:07:042", "00000001",
+         "Core", ""},
+        {"no prefix at all", "   48 65 6C - Hel", false, "", "", "", "", "   48 65 6C - Hel"},
+        {"bad level", "X 09:05:07:042|00000001|Core       x", false, "", "", "", "", nullptr},
+        {"bad thread", "I 09:05:07:042|0000000g|Core       x", false, "", "", "", "", nullptr},
+        {"short module", "I 09:05:07:042|00000001|Core      x", false, "", "", "", "", nullptr},
+        {"one-digit hour", "I 9:05:07:042|00000001|Core       x", false, "", "", "", "", nullptr},
+        {"level alone", "I ", false, "", "", "", "", nullptr},
     };
     // A line without a prefix must leave all four prefix fields empty.
     for (const auto& test : cases) {
+        // Heads every failure below; the quotes around the line show the blanks at its end.
+        SCOPED_TRACE(describeCase(test.what, test.line));
         RecordFields fields;
-        EXPECT_EQ(splitRecordLine(test.line, fields), test.prefixed) << test.line;
-        EXPECT_EQ(fields.level, test.level) << test.line;
-        EXPECT_EQ(fields.time, test.time) << test.line;
-        EXPECT_EQ(fields.thread, test.thread) << test.line;
-        EXPECT_EQ(fields.module, test.module) << test.line;
+        EXPECT_EQ(splitRecordLine(test.line, fields), test.prefixed);
+        EXPECT_EQ(fields.level, test.level);
+        EXPECT_EQ(fields.time, test.time);
+        EXPECT_EQ(fields.thread, test.thread);
+        EXPECT_EQ(fields.module, test.module);
         // A null expected text stands for the whole, unchanged line.
-        EXPECT_EQ(fields.text, test.text ? test.text : test.line) << test.line;
+        EXPECT_EQ(fields.text, test.text ? test.text : test.line);
     }
 }
 
